In the page navigation code, most button handlers consist of a help-mode check followed by one call that opens a page. The same check is written out dozens of times, and in several places the function being called makes it again. Which page a button opens, and whether the camera remembers it, is buried in that repetition, and a new button can easily miss the check. Please rework these single-action handlers so that the help-mode rule is not repeated in each of them and the button-to-page mapping is easy to scan. Behaviour must stay exactly the same, in and out of help mode.

The handlers for page navigation mostly have the same shape: test infoflag, return if help mode is on, then make one call. on_Save_2_clicked, on_Load_2_clicked and on_BtCamType2_clicked differ only in the Page constant they pass to showPage. Six handlers return to Page::CamerID with identical bodies, four reset OutputTree to index 0, and five return to Page::ZFPTPage. The informative part of each is a single expression, and the rest is ceremony.

That repetition hides differences that matter. on_BacktoCamID_clicked uses showAndRemember, while on_BacktoCamID2_clicked uses showPage, so only the first makes the set-up page the one the camera returns to. In the same way, on_BtMigrate_clicked remembers its page while the other menus of the set-up page do not. With a four- or five-line body for each handler, a reader has to scroll through dozens of lines to notice either exception.

Some of the checks are also made twice. on_BtWB_clicked, on_BtAdjust_clicked, on_BtDZoom_clicked and on_Predefined_clicked test infoflag and then call sidenavigation, whose first statement is the same test. favouritePressed tests it and then calls longpress, which also begins by returning in help mode. In these five functions the outer check decides nothing that the inner one does not decide as well.

I therefore want two rules. Where the called function already refuses to work in help mode, the caller leaves the check to it. Where the called function has no such check, the caller wraps its one action in a small helper, outsideHelp, which tests infoflag and otherwise runs the action. Each handler then fits on one line and reads as a mapping from a button to what it does.

The helper is a function template in the unnamed namespace that takes a callable. A free function taking a page number would not be enough, because showAndRemember is a private member of MainWindow and the helper is not a member. A lambda written inside a MainWindow member function has that member's access, so it can call showAndRemember and reach ui->OutputTree. The same helper also covers showPage and stoptimer, and the class declaration stays as it is.

The simplest alternative is to write if (!infoflag) in front of each call. It would shorten the bodies just as much, but the rule would still be spelled out in every handler, and the inverted condition is easy to get wrong when copied. With a named helper, the reason for the check has one place to be explained, and a handler without it stands out in a column of similar lines. on_BacktoMenuG_clicked is such a case: its comment says that it works in help mode on purpose, so it must stay unwrapped.

Another alternative is a table of button names and pages, connected in a loop. I reject it because the slots are declared in the class and bound to the form's controls by object name, so every one of them still needs a definition. A table would add a second mechanism beside the slots without removing them. Making showPage itself ignore help mode is no better, because it belongs to the Screen interface and callers other than these buttons rely on it.

I limit the rework to functions with a single action. on_BtExposure_clicked keeps its early return, because it refreshes the exposure widgets after the page switch, and that refresh must not run in help mode either. Wrapping a body of several statements in a lambda would only add indentation. An early return is the clearer form there, so both forms have a place.

on_BtDZoom_clicked needs a closer look, because it does some work before it navigates. Without its own check it reads the selected camera's model and evaluates hasFeature even in help mode. Both are plain reads: setcamera is a const member returning the record, and hasFeature looks up a table. The result is then passed to sidenavigation, which returns at once, so nothing changes on the screen or in the record.

Take help mode on and a tap on Save_2. Today infoflag is true, the handler returns and no page changes. Afterwards outsideHelp sees the same true value and returns before calling the lambda. With help mode off, both versions call showPage(Page::Save), which is page 5, and neither remembers it. For BacktoCamID with help mode off, both versions call showAndRemember(Page::CamerID), which is page 10.

For the favourites, take favouritePressed(3). Favourite1 is 3, so the argument to longpress is 3 + 3 - 1, which is 5. With help mode off, this is the value passed both before and after. With help mode on, the present code returns before computing it, while the new code computes 5 and passes it to longpress, which returns in its first statement. No timer is touched in either version.

The release side is not symmetrical, and this is the easiest mistake to make here. favouriteReleased calls stoptimer, which also serves the camera buttons, and their releases probably have work to do in help mode. The check therefore cannot be left to stoptimer, and favouriteReleased wraps its call in outsideHelp instead. A short comment there says why, so that nobody later removes it to match favouritePressed.

Once callers depend on the checks inside sidenavigation and longpress, those two checks carry more weight than before. Removing either would let the side buttons or the favourite holds act in help mode without any visible sign in the handlers. I add a comment at each check that says who relies on it. Where a comment explained a single handler, such as the one about index 0 of OutputTree, I move it above the group it describes.

Tests should pin down that nothing observable changes. With infoflag set, clicking each reworked button should leave the main stack, the camera's page and the OutputTree index alone, and pressing a favourite should arm no timer. With it clear, each button should open its page, and the record's page should change for BtMigrate and BacktoCamID but not for Save_2 or BacktoCamID2. One more case worth having is BtDZoom, for a model with both zoom and focus and for a model lacking one of them.

@@ -19,12 +19,22 @@
 // ticks, 2 s.
 constexpr int kBlinkMs = 1000;
 
+// The help-mode rule for a control with a single action: a tap runs `action`, except in help
+// mode, where it does nothing. Actions that call sidenavigation or longpress need no wrapping,
+// since both return in help mode themselves.
+template <typename Action>
+void outsideHelp(Action action) {
+    if (infoflag) return;
+    action();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Page navigation
 
 void MainWindow::sidenavigation(int page) {
+    // Slots that only change page through here rely on this guard and have none of their own.
     if (infoflag) return;
     // showAndRemember, unlike showPage, makes the page the one the selected camera comes back to;
     // stoptimer later shows slots_.setcamera().page on a camera button release.
@@ -34,15 +44,8 @@
     updateui(RefreshArea::SideButtons, false);
 }
 
-void MainWindow::on_BtWB_clicked() {
-    if (infoflag) return;
-    sidenavigation(Page::BalanceMenu);
-}
-
-void MainWindow::on_BtAdjust_clicked() {
-    if (infoflag) return;
-    sidenavigation(Page::AdjustMenu);
-}
+void MainWindow::on_BtWB_clicked() { sidenavigation(Page::BalanceMenu); }
+void MainWindow::on_BtAdjust_clicked() { sidenavigation(Page::AdjustMenu); }
 
 void MainWindow::on_BtExposure_clicked() {
     if (infoflag) return;
@@ -54,7 +57,7 @@
 }
 
 void MainWindow::on_BtDZoom_clicked() {
-    if (infoflag) return;
+    // Choosing the page only reads the model; in help mode sidenavigation ignores the choice.
     // Without an optical zoom and focus the lens page has nothing to drive;
     // those models get the digital zoom page instead.
     const int model = slots_.setcamera().model;
@@ -77,144 +80,51 @@
     updateui(RefreshArea::Favourites, false);
 }
 
-void MainWindow::on_Predefined_clicked() {
-    if (infoflag) return;
-    sidenavigation(Page::PredefWB);
-}
+void MainWindow::on_Predefined_clicked() { sidenavigation(Page::PredefWB); }
 
 // No help-mode guard, so this back button also works while help mode is on.
 void MainWindow::on_BacktoMenuG_clicked() { showAndRemember(Page::BalanceMenu); }
 
-void MainWindow::on_OSM_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::OnScreenMenu);
-}
+void MainWindow::on_OSM_clicked() { outsideHelp([this] { showAndRemember(Page::OnScreenMenu); }); }
 
 void MainWindow::on_BacktoCamID_6_clicked() { showAndRemember(Page::AdvancedMenuTop); }
 void MainWindow::on_BacktoCamID_7_clicked() { showAndRemember(Page::AdvancedMenuTop); }
 
 // The menus reached from the slot set-up page are not remembered: selecting
 // the camera again comes back to the set-up page.
-void MainWindow::on_Save_2_clicked() {
-    if (infoflag) return;
-    // Shown without being remembered, as the comment above describes.
-    showPage(Page::Save);
-}
-
-void MainWindow::on_Load_2_clicked() {
-    if (infoflag) return;
-    showPage(Page::LoadPage);
-}
-
-void MainWindow::on_BtCamType2_clicked() {
-    if (infoflag) return;
-    showPage(Page::CameraType);
-}
-
-void MainWindow::on_BtCamOutput2_clicked() {
-    if (infoflag) return;
-    showPage(Page::OutputFormat);
-}
-
-void MainWindow::on_Local_clicked() {
-    if (infoflag) return;
-    showPage(Page::LocalSave);
-}
-
-void MainWindow::on_BtMigrate_clicked() {
-    if (infoflag) return;
-    // Unlike the other menus of the set-up page, the copy page is remembered.
-    showAndRemember(Page::MigrateSettings);
-}
-
-void MainWindow::on_BtLoad_clicked() {
-    if (infoflag) return;
-    showPage(Page::LocalLoad);
-}
-
-void MainWindow::on_BacktoCamID_clicked() {
-    if (infoflag) return;
-    // Remembering the set-up page means the next camera button release comes back here.
-    showAndRemember(Page::CamerID);
-}
-
-void MainWindow::on_BacktoCamID_2_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::CamerID);
-}
-
-void MainWindow::on_BacktoCamID_3_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::CamerID);
-}
-
-void MainWindow::on_BacktoCamID_4_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::CamerID);
-}
-
-void MainWindow::on_BacktoCamID_5_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::CamerID);
-}
-
-void MainWindow::on_BacktoCamIDCT_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::CamerID);
-}
-
-void MainWindow::on_BacktoCamID2_clicked() {
-    if (infoflag) return;
-    // Only shown: the camera keeps whatever page it last remembered.
-    showPage(Page::CamerID);
-}
-
-void MainWindow::on_Back1080i_clicked() {
-    if (infoflag) return;
-    // Index 0 of OutputTree is the resolution list the frame-rate pages were opened from.
-    ui->OutputTree->setCurrentIndex(0);
-}
-
-void MainWindow::on_Back1080p_clicked() {
-    if (infoflag) return;
-    ui->OutputTree->setCurrentIndex(0);
-}
-
-void MainWindow::on_BackUHD_clicked() {
-    if (infoflag) return;
-    ui->OutputTree->setCurrentIndex(0);
-}
-
-void MainWindow::on_Back720_clicked() {
-    if (infoflag) return;
-    ui->OutputTree->setCurrentIndex(0);
-}
-
-void MainWindow::on_BacktoSet2_clicked() {
-    if (infoflag) return;
-    // Each axis set-up page returns to the lens page and makes it the remembered one again.
-    showAndRemember(Page::ZFPTPage);
-}
-
-void MainWindow::on_BacktoSet2_2_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::ZFPTPage);
-}
-
-void MainWindow::on_BacktoSet2_3_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::ZFPTPage);
-}
-
-void MainWindow::on_BacktoSet2_4_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::ZFPTPage);
-}
-
-void MainWindow::on_BacktoZoom_clicked() {
-    if (infoflag) return;
-    showAndRemember(Page::ZFPTPage);
-}
+void MainWindow::on_Save_2_clicked() { outsideHelp([this] { showPage(Page::Save); }); }
+void MainWindow::on_Load_2_clicked() { outsideHelp([this] { showPage(Page::LoadPage); }); }
+void MainWindow::on_BtCamType2_clicked() { outsideHelp([this] { showPage(Page::CameraType); }); }
+void MainWindow::on_BtCamOutput2_clicked() { outsideHelp([this] { showPage(Page::OutputFormat); }); }
+void MainWindow::on_Local_clicked() { outsideHelp([this] { showPage(Page::LocalSave); }); }
+void MainWindow::on_BtLoad_clicked() { outsideHelp([this] { showPage(Page::LocalLoad); }); }
+
+// Unlike the other menus of the set-up page, the copy page is remembered.
+void MainWindow::on_BtMigrate_clicked() { outsideHelp([this] { showAndRemember(Page::MigrateSettings); }); }
+
+// Remembering the set-up page means the next camera button release comes back here.
+void MainWindow::on_BacktoCamID_clicked() { outsideHelp([this] { showAndRemember(Page::CamerID); }); }
+void MainWindow::on_BacktoCamID_2_clicked() { outsideHelp([this] { showAndRemember(Page::CamerID); }); }
+void MainWindow::on_BacktoCamID_3_clicked() { outsideHelp([this] { showAndRemember(Page::CamerID); }); }
+void MainWindow::on_BacktoCamID_4_clicked() { outsideHelp([this] { showAndRemember(Page::CamerID); }); }
+void MainWindow::on_BacktoCamID_5_clicked() { outsideHelp([this] { showAndRemember(Page::CamerID); }); }
+void MainWindow::on_BacktoCamIDCT_clicked() { outsideHelp([this] { showAndRemember(Page::CamerID); }); }
+
+// Only shown: the camera keeps whatever page it last remembered.
+void MainWindow::on_BacktoCamID2_clicked() { outsideHelp([this] { showPage(Page::CamerID); }); }
+
+// Index 0 of OutputTree is the resolution list the frame-rate pages were opened from.
+void MainWindow::on_Back1080i_clicked() { outsideHelp([this] { ui->OutputTree->setCurrentIndex(0); }); }
+void MainWindow::on_Back1080p_clicked() { outsideHelp([this] { ui->OutputTree->setCurrentIndex(0); }); }
+void MainWindow::on_BackUHD_clicked() { outsideHelp([this] { ui->OutputTree->setCurrentIndex(0); }); }
+void MainWindow::on_Back720_clicked() { outsideHelp([this] { ui->OutputTree->setCurrentIndex(0); }); }
+
+// Each axis set-up page returns to the lens page and makes it the remembered one again.
+void MainWindow::on_BacktoSet2_clicked() { outsideHelp([this] { showAndRemember(Page::ZFPTPage); }); }
+void MainWindow::on_BacktoSet2_2_clicked() { outsideHelp([this] { showAndRemember(Page::ZFPTPage); }); }
+void MainWindow::on_BacktoSet2_3_clicked() { outsideHelp([this] { showAndRemember(Page::ZFPTPage); }); }
+void MainWindow::on_BacktoSet2_4_clicked() { outsideHelp([this] { showAndRemember(Page::ZFPTPage); }); }
+void MainWindow::on_BacktoZoom_clicked() { outsideHelp([this] { showAndRemember(Page::ZFPTPage); }); }
 
 // Function chooser arrows. The inner pages run 0, 1, 3, 2 on screen; the
 // arrows work in help mode too.
@@ -302,7 +212,6 @@
 }
 
 void MainWindow::favouritePressed(int position) {
-    if (infoflag) return;
     // Positions 1 to 4 map to HoldKind::Favourite1 to Favourite1 + 3; e.g. position 3 gives
     // Favourite1 + 2. Position 4 reaches the hold only while Favourite4 equals Favourite1 + 3,
     // otherwise longpress falls to its default and returns.
@@ -310,10 +219,10 @@
 }
 
 void MainWindow::favouriteReleased() {
-    if (infoflag) return;
     // The release goes through stoptimer, whose Favourite case refreshes the list of available
-    // favourites.
-    stoptimer(ReleaseKind::Favourite);
+    // favourites. stoptimer also runs in help mode, for the camera buttons, so unlike the press
+    // the release needs the guard here.
+    outsideHelp([this] { stoptimer(ReleaseKind::Favourite); });
 }
 
 void MainWindow::on_BtFav1_pressed() { favouritePressed(1); }
@@ -373,6 +282,7 @@
 
 void MainWindow::longpress(int kind) {
     // Help mode never arms a hold, so no set-up page can open while the help dialogs are in use.
+    // favouritePressed and the lens tiles rely on this guard and have none of their own.
     if (infoflag) return;
     Camera& cam = slots_.setcamera();
 
